The scan behind profile writes keeps what it finds in loose fields guarded by separate flags. `sectionFound` says whether `anchorEnd` and `anchorEnded` mean anything, and `keyFound` does the same for `valueStart` and `valueEnd`. Nothing ties a flag to its offsets, so `FindChanges` copies `anchorEnd` before it checks that the section exists, and a forgotten check would silently use offset 0. Make "not found" part of the results themselves, in the way the scan already records the first section's range. What is written to profile files must stay exactly as it is.

`EditScan` reports two findings in an older style. For the section it has `sectionFound`, `anchorEnded` and `anchorEnd`, and for the key it has `keyFound`, `valueStart` and `valueEnd`. In each trio the flag decides whether the other two fields hold a real result, but only the reader's care enforces that. The offsets start at 0, which is also a valid offset in a file, so an unchecked read looks like a legitimate position.

`FindChanges` shows the awkwardness. It starts `at` from `scan.anchorEnd` before looking at `sectionFound`, and the branch for a missing section then overwrites it. The result is correct, but the first value is meaningless in that case, and a reader has to follow the branch to see that it is never used. The condition for a key on its header's line also tests `keyFound` together with `keyAfterHeader`, although `keyAfterHeader` is filled in the same block that sets `keyFound`.

The class already uses the clearer idiom: `keyAfterHeader` is an optional struct, and `FindChanges` dereferences it after testing it. I follow that for the other two findings. The section's finding becomes an optional `Anchor` holding the end offset and whether that line is ended. The value's range becomes an optional `Splice` with empty text, because `Splice` already carries a begin and an end, and a separate range type would only repeat it. I considered keeping the flags and adding assertions, but that would leave two sources of truth for one fact.

The assignments keep their order and conditions. The section "" gets its anchor at `contentStart` with the ended state true, as now. A matching header sets the anchor only while there is none, so a later duplicate section still does not take over. Each key in that section replaces the anchor, so a new key still goes after the last one. The value's range is set only for the first matching key, while `keyLines` goes on collecting every match for deletion.

In `FindChanges` the insertion point can now be a constant. I compute the end of the text first, including the rule that a UTF-16 file of odd size keeps its stray last byte at the end, and then choose between the anchor's end and that offset. The comment about the odd byte moves with the calculation and says that it concerns a new section. Computing this offset when the section exists costs one comparison or so and has no effect, since the anchor's end is chosen then.

Take a file of bytes holding `[s]`, a line feed, `a=1` and a line feed, 8 bytes in all. Adding key `b` with value `2` to section `s` gives `anchorEnd` 8 and `anchorEnded` true today, so `at` is 8, the text before the value is `b=` and a line ending follows it. With the optional, the anchor holds 8 and true, and the same three splices come out. Setting `a` to `2` instead finds the value at 6 to 7 under both forms. The lengths match, `Holds` says that the bytes differ, and the splice replaces that single byte.

The missing section is where the forms differ inside. For a file with only `[t]` and a line feed, 4 bytes, a write to section `s` today first sets `at` to 0 and then to 4. Under the new form there is no anchor, so `at` is 4 from the start. For a UTF-16 file of 11 bytes without the section, both forms arrive at offset 10.

Tests should pin the resulting bytes, not the scan's fields. Useful cases are a new key in an existing section with and without a final line ending, a missing section, a new key in section "", and a duplicate section whose first instance must receive the key. A UTF-16 file with an odd trailing byte and a key sharing its header's line with `]` in the new value complete the set. All of these should pass before and after, since no caller gets a different result or error.

@@ -41,9 +41,9 @@
             keyText_ = request_.key ? *request_.key : std::string_view();
         }
         if (sectionText_.empty()) {
-            sectionFound = inFirst_ = true;
-            anchorEnded = true;
-            anchorEnd = sectionStart_ = contentStart;
+            inFirst_ = true;
+            sectionStart_ = contentStart;
+            anchor = Anchor{contentStart, true};
         }
     }
 
@@ -61,20 +61,16 @@
         lastLineEnded = line.ending != LineEnd::None;
         if (line.kind == LineKind::Section) {
             CloseSection(line.start);
-            if (!sectionFound && !line.nameTooLong && SameName(line.name, sectionText_)) {
-                sectionFound = inFirst_ = true;
+            if (!anchor && !line.nameTooLong && SameName(line.name, sectionText_)) {
+                inFirst_ = true;
                 sectionStart_ = line.start;
-                anchorEnded = line.ending != LineEnd::None;
-                anchorEnd = line.end;
+                anchor = Anchor{line.end, line.ending != LineEnd::None};
             }
         } else if (line.kind == LineKind::Key && inFirst_) {
-            anchorEnded = line.ending != LineEnd::None;
-            anchorEnd = line.end;
+            anchor = Anchor{line.end, line.ending != LineEnd::None};
             if (request_.key && !line.nameTooLong && SameName(line.name, keyText_)) {
-                if (!keyFound) {
-                    keyFound = true;
-                    valueStart = line.valueStart;
-                    valueEnd = line.valueEnd;
+                if (!foundValue) {
+                    foundValue = Splice{line.valueStart, line.valueEnd, {}};
                     if (line.afterHeader)
                         keyAfterHeader = {line.start, line.contentEnd, line.end, line.ending != LineEnd::None};
                 }
@@ -109,12 +105,13 @@
     std::size_t lfEndings = 0;
     std::size_t crEndings = 0;
     bool lastLineEnded = true; // an empty file counts as one that ends with a line
-    bool sectionFound = false;
-    bool anchorEnded = false; // the line a new key goes after has a line ending
-    std::uint64_t anchorEnd = 0;
-    bool keyFound = false;
-    std::uint64_t valueStart = 0;
-    std::uint64_t valueEnd = 0;
+    // What a new key goes after; none while the section is not found.
+    struct Anchor {
+        std::uint64_t end = 0;
+        bool ended = false; // a new line can start at end
+    };
+    std::optional<Anchor> anchor;
+    std::optional<Splice> foundValue; // of the first key that matches
     // Where the key found stands when it follows its section's header on
     // the header's line.
     struct KeyAfterHeader {
@@ -207,7 +204,7 @@
     }
     const std::string eol(scan.LineEnding());
     const std::string keyIs = std::string(*request.key) + "=";
-    if (scan.keyFound && scan.keyAfterHeader && request.value->find(']') != std::string_view::npos) {
+    if (scan.keyAfterHeader && request.value->find(']') != std::string_view::npos) {
         // After a header on its line, a ']' in the value would make the key
         // part of the header's name. The key moves to a line of its own
         // right after the header, where it is still the section's first.
@@ -224,22 +221,22 @@
                            {key.lineEnd, key.lineEnd, changes.after}};
         return true;
     }
-    if (scan.keyFound) {
-        if (scan.valueEnd - scan.valueStart == value.size()) {
-            const std::optional<bool> same = update.Holds(scan.valueStart, value);
+    if (scan.foundValue) {
+        if (scan.foundValue->end - scan.foundValue->begin == value.size()) {
+            const std::optional<bool> same = update.Holds(scan.foundValue->begin, value);
             if (!same)
                 return false;
             if (*same)
                 return true;
         }
-        changes.splices.push_back({scan.valueStart, scan.valueEnd, value});
-        return true;
-    }
-
-    std::uint64_t at = scan.anchorEnd;
-    if (!scan.sectionFound) {
-        // After the text: a UTF-16 file may end in an odd byte, which stays last.
-        at = scan.encoding != Encoding::Bytes && size % 2 == 1 ? size - 1 : size;
+        changes.splices.push_back({scan.foundValue->begin, scan.foundValue->end, value});
+        return true;
+    }
+
+    // A new section goes after the text: a UTF-16 file may end in an odd byte, which stays last.
+    const std::uint64_t textEnd = scan.encoding != Encoding::Bytes && size % 2 == 1 ? size - 1 : size;
+    const std::uint64_t at = scan.anchor ? scan.anchor->end : textEnd;
+    if (!scan.anchor) {
         const std::string header = "[" + std::string(request.section) + "]" + eol;
         if (scan.lastLineEnded) {
             changes.before = header + keyIs;
@@ -247,7 +244,7 @@
         } else { // keeps the file without a final line ending, as it was
             changes.before = eol + header + keyIs;
         }
-    } else if (scan.anchorEnded) {
+    } else if (scan.anchor->ended) {
         changes.before = keyIs;
         changes.after = eol;
     } else {
